deepGroupsTakeLittleMemory can pass without measuring anything. If the process status holds no peak line, or the peak is not really set back before the reading, growth in the reader's memory shows as zero. The test should fail when its measurement cannot be trusted, and a failure over the limit should report the growth that was judged together with the limit. Otherwise a regression in the reader's memory use can slip through.

deepGroupsTakeLittleMemory resets the kernel's peak through /proc/self/clear_refs, notes the peak, runs ReadRtf and compares the new peak with the noted one. The check is an upper bound on a difference, so any fault that leaves both readings equal makes it pass. Two such faults go unnoticed. The peakKiB lambda never checks that it found "VmHWM:", and nothing confirms that the reset took effect. The QVERIFY around writeFile is weaker than it looks: writeFile uses a buffered QFile and only compares the count that write returns, so an error when the single byte is flushed on closing is lost.

For the first fault, take a status text without VmHWM. indexOf gives -1, so mid starts at offset 5, just after "Name:", and toLongLong turns the program name into 0. Both readings are 0, and 0 is below either limit. For the second fault, take the "{\\f1{\\f2" case with a peak that was never set back. Building the 32 MiB document of the first case briefly holds two copies, so the old peak stands about 65536 KiB above the base, while the 8 MiB document leaves about 8192 KiB resident. A reader that takes 51200 KiB exceeds the limit of 49152 KiB, yet it only reaches about 59392 KiB above the base, and the measured growth is 0.

I want the precondition checked by its effect. Opening clear_refs unbuffered would reveal a refused write, but it would not show that the peak moved. The kernel gives VmRSS in the same status text, and right after a reset the peak should be close to it. Reading both values from one text also avoids comparing two different moments. In the first example the peak stays at -1 and the test fails before ReadRtf runs. In the second, the gap of about 57344 KiB is far above the 2048 KiB allowed for an 8 MiB document, so the test fails there too.

The allowed gap needs some slack, because small buffers may be freed between the reset and the reading. A quarter of the document's size gives 8192 KiB for the first case and 2048 KiB for the second, which is small against the growth limits of 32768 and 49152 KiB. I do not use a trial allocation as a control, since the allocator may serve it from pages that are already resident, and the peak would then not move even on a healthy system.

The failure message has a smaller flaw: the present QVERIFY2 calls peakKiB again to build its text, so the number printed need not be the number judged. Keeping the growth in a variable fixes that, and printing the limit next to it makes a failure readable. The limits themselves, the documents and the check on ok stay the same. A system that cannot reset or report the peak now fails this test, which fits the existing QVERIFY on the reset: the test already demands that facility and does not skip without it.

@@ -33,6 +33,23 @@
 QString read(const QByteArray& doc) {
   const RtfReadResult r = ReadRtf(doc);
   return r.ok ? r.text : QStringLiteral("<error: %1>").arg(r.error);
+}
+
+// This process's memory in KiB as the kernel counts it: the most that was
+// resident since the peak was last set back, and what is resident now; -1
+// for a value its status does not give.
+struct MemoryKiB {
+  qint64 peak = -1, resident = -1;
+};
+
+MemoryKiB memoryNow() {
+  MemoryKiB m;
+  for (const QByteArray& line : readFile("/proc/self/status").split('\n')) {
+    const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first();
+    if (line.startsWith("VmHWM:")) m.peak = value.toLongLong();
+    if (line.startsWith("VmRSS:")) m.resident = value.toLongLong();
+  }
+  return m;
 }
 
 }  // namespace
@@ -225,17 +242,21 @@
   // change the font each time a few times theirs (three, and the
   // sanitizer's guard bytes).
   void deepGroupsTakeLittleMemory() {
-    const auto peakKiB = [] {
-      const QByteArray status = readFile("/proc/self/status");
-      return status.mid(status.indexOf("VmHWM:") + 6).trimmed().split(' ').first().toLongLong();
-    };
     for (const QByteArray& group : {QByteArray("{"), QByteArray("{\\f1{\\f2")}) {
       const qsizetype size = group.size() == 1 ? 32 << 20 : 8 << 20;
+      const qint64 limit = (group.size() == 1 ? 1 : 6) * size / 1024;
       const QByteArray doc = "{\\rtf1 " + group.repeated(size / group.size());
       QVERIFY(writeFile("/proc/self/clear_refs", "5"));  // the peak starts again from here
-      const qint64 before = peakKiB();
+      // A peak that is missing or was not set back would hide what the
+      // reader takes: it must be near what is resident now (within a
+      // quarter of the document's size).
+      const MemoryKiB before = memoryNow();
+      QVERIFY(before.peak > 0 && before.resident > 0);
+      QVERIFY2(before.peak - before.resident < size / 1024 / 4,
+               qPrintable(QStringLiteral("peak %1 KiB, resident %2 KiB").arg(before.peak).arg(before.resident)));
       QVERIFY(ReadRtf(doc).ok);
-      QVERIFY2(peakKiB() - before < (group.size() == 1 ? 1 : 6) * size / 1024, qPrintable(QString::number(peakKiB() - before)));
+      const qint64 grown = memoryNow().peak - before.peak;
+      QVERIFY2(grown < limit, qPrintable(QStringLiteral("grew by %1 KiB, limit %2 KiB").arg(grown).arg(limit)));
     }
   }
 };
